The test that a mismatched flow field draws nothing tries only one wrong size, a field with too few rows. A wrong width or a field larger than the frame goes untested, and one failure spoils the cases after it. Cover these sizes and have failures name the field at fault.

MismatchedFieldDrawsNothing passes three fields to DrawFlow with a frame of 30 rows and 40 columns: one with 20 rows, one of type CV_64FC2 and an empty one. The header promises that a field of another size or type draws nothing, but the only non-empty field of the wrong size has the right width. A drawing that compared just rows and type would pass all three cases, and so would one that rejected fields smaller than the frame but accepted larger ones.

The loop also has a fault of its own. The frame is created once, before the loop, and every iteration compares it with before. Suppose the 20-row field were wrongly drawn. Its zero vectors would leave points of (255, 0, 0) on a ground of (1, 2, 3), so the norm would be 254. The same points would still be there for the CV_64FC2 and empty fields, which would then report 254 too, even if DrawFlow handled them correctly. No message says which field was being tried.

I want a small struct that pairs a description with a field, in the manner of DrawCase, and a fresh clone of before in each iteration. SCOPED_TRACE then names the field, as the parameterised test already does. Turning this into a second parameterised suite would also isolate the cases, but that is more machinery than one short loop needs. Adding more matrices to the present list would close the size gap, yet a failure would still leak into later cases.

The sizes should go wrong one dimension at a time and in both directions: 20 and 40 rows with 40 columns, then 30 and 50 columns with 30 rows. With a rows-and-type check, the 30 x 50 field would draw its grid points and give a norm of 254 where 0 is expected, whereas today that mistake goes unnoticed. The CV_64FC2 and empty fields stay as cases. DrawFlow should already satisfy all of these, since its documented contract asks for the same size as the frame.

@@ -28,6 +28,11 @@
 }
 
 class DrawFlowTest : public ::testing::TestWithParam<DrawCase> {};
+
+struct MismatchCase {
+    const char* fault;  // what a wrong drawing would accept
+    cv::Mat flow;       // a field that does not match a 40 x 30 frame
+};
 
 }  // namespace
 
@@ -84,11 +89,19 @@
 // Catches a drawing that writes outside a frame of the wrong shape or type
 // (the field must match the frame; otherwise nothing is drawn).
 TEST(DrawFlowShapes, MismatchedFieldDrawsNothing) {
-    cv::Mat frame(30, 40, CV_8UC3, cv::Scalar(1, 2, 3));
-    const cv::Mat before = frame.clone();
-    for (const cv::Mat& flow : {cv::Mat(20, 40, CV_32FC2, cv::Scalar(0, 0)),
-                                cv::Mat(30, 40, CV_64FC2, cv::Scalar(0, 0)), cv::Mat()}) {
-        FarnebackAnalysis::DrawFlow(frame, flow);
+    const cv::Mat before(30, 40, CV_8UC3, cv::Scalar(1, 2, 3));
+    const MismatchCase cases[] = {
+        {"a field with too few rows", cv::Mat(20, 40, CV_32FC2, cv::Scalar(0, 0))},
+        {"a field with too many rows", cv::Mat(40, 40, CV_32FC2, cv::Scalar(0, 0))},
+        {"a field with too few columns", cv::Mat(30, 30, CV_32FC2, cv::Scalar(0, 0))},
+        {"a field with too many columns", cv::Mat(30, 50, CV_32FC2, cv::Scalar(0, 0))},
+        {"a field of doubles", cv::Mat(30, 40, CV_64FC2, cv::Scalar(0, 0))},
+        {"an empty field", cv::Mat()},
+    };
+    for (const MismatchCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        cv::Mat frame = before.clone();
+        FarnebackAnalysis::DrawFlow(frame, c.flow);
         EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0);
     }
 }
